When `restic init` fails during registration, the daemon deletes the key file it has just written without looking at what is at the repository location. If restic finished the repository before it failed, nobody can open that repository any more. Registration should succeed when the repository opens with the account's key. If the state cannot be checked, it should keep the key file and say so in the error. Only one registration should run at a time, so that a failing one cannot delete a key another is using. A key file replaced in the meantime should stay.

The failure path of `registerAccount` rests on an assumption that does not always hold. When `(*restic)->init(ctx)` returns an error, the code calls `::unlink` on `keyPath` if this call wrote the key file, and then answers 502 `REPOSITORY_NOT_CREATED`. That treats a failed `init` as proof that no repository exists.

restic runs as a child process, and a remote repository adds a connection on top. The process can be stopped, or the connection can drop, after the repository is complete but before restic reports success. The repository password is derived from the private key alone, so deleting the key file at that point leaves a repository that nobody can open. The comment above `writeFileExclusive` promises that there is no moment where data is sealed with a password nobody holds, and the failure path breaks that promise.

Take a new device with a local repository and a restic that creates it fully and then exits with an error. Under the present lines, `createdKey` is true, the key file is unlinked and the caller gets 502. The next attempt generates a different key whose password cannot open the repository, so it is probably refused as belonging to another account. With the new code, the probe after `init` returns `kReady`, the id is recorded and the caller gets the account.

There is a second way to the same loss. The methods of these areas are meant to be safe to call from any thread, yet nothing keeps two registrations apart. One request can write the key file, and a second can then read that file, treat it as an existing key and also run `init`. If the first request's `init` loses the race, `createdKey` is true there, and it deletes the key that the second request has just used.

The key question after a failed `init` is whether this key opens something at the location, and `probe` answers exactly that. `createRepository` therefore runs `init` and then always probes, whatever `init` answered. The successful path already takes the config file's stamp and probes for the id in that order, so both paths can share one sequence. Keeping the stamp before the probe matters, because the stamp has to describe the file that the id came from.

The result of the probe splits a failed `init` into three cases. With `kReady`, the account exists, and returning an error would be misleading, so registration continues. With `kMissing` or `kWrongPassword`, the key opens nothing at the location, and a key file written by this call can be taken back as today. If the probe itself fails, for example because the request's context has ended, the state is unknown and the key file has to stay.

I considered always keeping the key file after a failure. That would be simpler, but an ordinary failure, such as a location that cannot be written, would then leave a key on a device that has no account. Removing it when the probe gives a definite answer preserves the present clean-up for that case. I also considered probing with a background context when the request's context has ended, but that probe could hang on an unreachable server with no limit. Keeping the file is cheaper, because a later registration reuses a key file that parses.

Reusing the kept key has one trap. The branch for `kMissing` refuses when the key was already on disk and an id is recorded for the location, since the repository then counts as away. If an earlier account on this device left such an id, a kept new key would run into that refusal on the next attempt. `creationFailed` therefore forgets the recorded id when it keeps a new key. That id belonged to a repository this key never created, and a successful registration would have replaced it anyway.

The caller also needs to know that the key file was kept. The status 502 and the code `REPOSITORY_NOT_CREATED` stay as they are, but in the unknown case the message goes on to say that the repository could not be checked, that the key file is kept, and that registering again reuses it. When the key was already on disk before this call, or when the new key file is taken back, the message is still restic's own.

For taking the file back, deleting by path is too blunt. The `restore-account` command may replace the key file while `init` runs, and `::unlink` would then delete the restored account's key. `discardKeyFile` reads the file and removes it only if its text equals the `pem()` of the key that this registration wrote. A small window remains between reading and removing, but it is far shorter than the whole run of `init`. A file that cannot be read or removed is logged, and the PEM text itself stays out of the log.

For concurrency I use one mutex, `registrationMutex`, held from before the key file is read until `registerAccount` returns. `BackendCore::holdRepository` looks like a candidate, but jobs hold the repository while they run. On a registered device with a long backup in progress, a second registration would then wait for the backup before it could be refused. With a separate mutex, it waits only for another registration. When its turn comes, it reads the key file that the first one left, so it should normally be told that the account is already registered.

A plain `std::mutex` does not watch the waiting request's context. I accept that, because the wait lasts only as long as the other registration, which runs under its own context. The final call to `account` happens while the mutex is held, and that is safe because only `registerAccount` locks it. The mutex is shared by the whole process, which fits a daemon with one backend.

The flag `createdKey` was only set after the file was written. Its replacement, `newKey`, is fixed as soon as the key file has been read, and the places that tested `*existing` use it too. This is equivalent where it matters, because a failure to write the file returns before `init` runs. When a failed `init` is followed by a successful probe, I log the fact with the redacted location but leave out restic's own text, since I have not checked whether that text can contain the repository's address.

Tests should use a stand-in restic executable whose `init` can be made to fail in different ways. If the repository is created before the failure, registration should succeed and the key file should remain. If nothing is created, the answer should be 502 and the key file should be gone. If the following probe fails too, the answer should be 502 with the kept path in the message, and a later attempt should reuse the same certificate hash, even with an older id recorded for that location. Two further cases are a key file replaced during `init`, which must survive, and two simultaneous registrations, which must leave a key file that opens the repository.

@@ -1,5 +1,10 @@
-// Status and the account: registering creates the key file and the repository it opens.
-#include <unistd.h>
+// Status and the account: registering creates the key file and the repository it opens. A
+// registration that fails takes its key file back only when the key is seen to open nothing.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/text.h"
@@ -10,9 +15,74 @@
 
 namespace stashwick::daemon {
 namespace {
+// One registration runs at a time. A second one could otherwise pick up the key file the first has
+// just written, and lose it when the first fails and takes the file back.
+std::mutex registrationMutex;
+
 // Keeps the first 16 hex digits of a certificate hash for messages; a shorter string is returned
 // whole.
 std::string shortHash(const std::string& hash) { return hash.substr(0, 16); }
+
+// What came of creating a repository.
+struct CreatedRepository {
+  Status made;                    // restic's own answer to init
+  Result<RepositoryState> found;  // what is at the location afterwards
+  std::string id;                 // the repository's id, when the key opens it
+  std::optional<BackendCore::KeyFileStamp> stamp;
+
+  bool opens() const { return found && *found == RepositoryState::kReady; }
+};
+
+// Runs restic init and then looks at the location, whatever init answered: a restic that was
+// stopped or lost its connection may have finished the repository before it failed.
+CreatedRepository createRepository(const Context& ctx, const Restic& restic,
+                                   const std::string& location) {
+  CreatedRepository created;
+  created.made = restic.init(ctx);
+  // The config file's stamp is taken after init and before the id probe. It is then recorded with
+  // the id, so the core's later checks of a local repository can skip restic.
+  created.stamp = BackendCore::repositoryConfigStamp(location);
+  created.found = restic.probe(ctx, &created.id);
+  return created;
+}
+
+// Takes back the key file a registration wrote. A file that holds another key by now (an account
+// was restored in the meantime) stays.
+void discardKeyFile(const std::string& path, const AccountKey& key) {
+  auto text = sys::readFile(path);
+  if (!text) {
+    logLine("register: the account key file was not removed: " + text.error().message());
+    return;
+  }
+  if (*text != key.pem()) {
+    logLine("register: the account key file " + path + " was replaced meanwhile; it is kept");
+    return;
+  }
+  if (auto removed = sys::removeFile(path); !removed) {
+    logLine("register: the account key file was not removed: " + removed.error().message());
+  }
+}
+
+// The answer when init failed and the repository does not open; settles what becomes of the key
+// file. `newKey`: this registration wrote it. A key file that was already there stays.
+Error creationFailed(BackendCore& core, const Account& account, bool newKey,
+                     const CreatedRepository& created) {
+  const std::string keyPath = core.locations().keyFile();
+  std::string message = created.made.error().message();
+  if (newKey && created.found) {
+    // Nothing is there, or a repository of another account: this key opens neither.
+    discardKeyFile(keyPath, *account.key);
+  } else if (newKey) {
+    // The repository may exist, and then only this key opens it. An id recorded for an earlier
+    // account must not make the next attempt with the kept key take the repository for away.
+    if (!core.recordedRepositoryId(account.repository).empty()) {
+      core.recordRepositoryId(account.repository, "");
+    }
+    message += "; whether the repository exists could not be checked, so the account key file " +
+               keyPath + " is kept and registering again reuses it";
+  }
+  return apiError(502, "REPOSITORY_NOT_CREATED", message);
+}
 
 // Registering needs the (simulated) backup server.
 Status serverReachable(const SimulationProfile& profile) {
@@ -97,6 +167,8 @@
     logLine("register: ignoring the server address " + quote(request.serverAddress) +
             " (the backup server is simulated)");
   }
+  // Held to the end, so that the key file and the repository are checked and made as one step.
+  const std::lock_guard<std::mutex> registering(registrationMutex);
   const std::string keyPath = core_.locations().keyFile();
   const std::string repo = core_.repository();
 
@@ -113,10 +185,10 @@
   }
 
   // A key file that already parses is reused, so registering again on such a device only creates
-  // the repository.
+  // the repository. A registration that had to keep its key file is finished the same way.
   std::shared_ptr<const AccountKey> key = *existing;
-  bool createdKey = false;
-  if (!key) {
+  const bool newKey = !key;
+  if (newKey) {
     auto generated = AccountKey::generate();
     if (!generated) {
       return std::unexpected(apiError(500, "KEY_GENERATION_FAILED", generated.error().message()));
@@ -142,7 +214,7 @@
   }
   // A repository that is missing although this key has an id recorded for the location counts as
   // away, not new. A freshly generated key never takes this branch.
-  if (*probed == RepositoryState::kMissing && *existing &&
+  if (*probed == RepositoryState::kMissing && !newKey &&
       !core_.recordedRepositoryId(repo).empty()) {
     // This device has backed up there: the repository is away (a disk that is not mounted),
     // and registering again would start an empty one in its place.
@@ -159,31 +231,27 @@
 
   // Only a freshly generated key is written. writeFileExclusive does not replace a file that
   // appears in the meantime.
-  if (!*existing) {
+  if (newKey) {
     if (auto made = sys::ensureDirectory(core_.locations().configDir, 0700); !made) {
       return std::unexpected(apiError(500, "KEY_NOT_SAVED", made.error().message()));
     }
     // The key file exists before the repository does: no moment where data is sealed with a
-    // password nobody holds.
+    // password nobody holds. creationFailed keeps to that when init fails.
     if (auto written = sys::writeFileExclusive(keyPath, account->key->pem(), 0600); !written) {
       return std::unexpected(apiError(
           500, "KEY_NOT_SAVED", "cannot write the account key file: " + written.error().message()));
     }
-    createdKey = true;
-  }
-  if (auto made = (*restic)->init(ctx); !made) {
-    // On a failed init, only a key file written by this call is removed; a key file that was
-    // already there stays.
-    if (createdKey) ::unlink(keyPath.c_str());
-    return std::unexpected(apiError(502, "REPOSITORY_NOT_CREATED", made.error().message()));
-  }
-  std::string id;
-  // The config file's stamp is taken after init and before the id probe. It is then recorded with
-  // the id, so the core's later checks of a local repository can skip restic.
-  const auto stamp = BackendCore::repositoryConfigStamp(repo);
-  if (auto made = (*restic)->probe(ctx, &id); made && *made == RepositoryState::kReady) {
-    core_.recordRepositoryId(repo, id, stamp);
-  }
+  }
+  const CreatedRepository created = createRepository(ctx, **restic, repo);
+  if (!created.made && !created.opens()) {
+    return std::unexpected(creationFailed(core_, *account, newKey, created));
+  }
+  if (!created.made) {
+    // The repository was finished before restic failed: the account exists.
+    logLine("register: restic reported a failure, but the repository " + redactRepository(repo) +
+            " opens with the account's key");
+  }
+  if (created.opens()) core_.recordRepositoryId(repo, created.id, created.stamp);
   logLine("account " + shortHash(account->key->certHash()) + " registered; repository " +
           redactRepository(repo) + " created");
   // adoptAccount marks the account verified, so account() below returns it without probing the
